A recent-file item shows its path in full however long it is, so one data file in a deeply nested folder makes the whole menu very wide. Captions with long paths should be shortened by leaving out folders in the middle, while the start of the path and the complete file name stay readable. Paths of up to 80 bytes should appear as they do today.

`RecentFileCaption` computes `shown`, which is either the path with the current folder cut off or the whole path, and returns the number, a blank and `shown`. Nothing limits the length of `shown`. A file outside the current folder therefore brings every folder of its path into the caption, and a file nested deeply below the current folder brings every folder that lies below the current one. The Qt binding collects these captions for the recent-file items, and a menu is normally as wide as its longest item.

I shorten `shown` after the current folder has been cut off, because a path that becomes short that way needs no further treatment. The new helper `ShortenedPath` keeps the text before the first slash that follows the first character, then puts `...`, then keeps as many of the last folders as fit, followed by the file name. Showing the bare file name would be simpler, but files with the same name in different projects would then look identical. Cutting at a fixed character position could split a folder name or a multi-byte UTF-8 character, whereas cutting at slashes does neither. The limit is a constant beside the helper, so the signature stays the same and the binding needs no change.

Take number 3, current folder `/srv` and the path `/home/eng/projects/harbour/quay-wall-renewal/section-04/long-term/calculations/revision-b/wall.kd4d`, which is 99 bytes long. Today the caption is `3 ` followed by that entire path. With the helper it becomes `3 /home/.../section-04/long-term/calculations/revision-b/wall.kd4d`, whose path part is 64 bytes. Keeping `quay-wall-renewal` as well would give 82 bytes, which is over the limit of 80. By contrast, `/srv/b.kd4d` with the folder `/home/eng` still gives `2 /srv/b.kd4d` for number 2, because 11 bytes are well within the limit.

Some long paths cannot be shortened usefully. A bare file name, or a file directly inside the first folder, has no middle folder to drop, so the helper returns it unchanged. The file name itself is never cut, so a very long name can still exceed 80 bytes. If the only middle folder has a name shorter than `...`, replacing it would lengthen the text, and the helper then returns the original path. The limit counts bytes, so a path with many non-ASCII characters is shortened at fewer visible characters. Two long paths that differ only in the dropped folders get the same path text, but their numbers still tell the items apart.

A test should pin a path of exactly 80 bytes as unchanged and the 99-byte example above as shortened. It should also cover a long path below the current folder, a long file name without middle folders, and a one-letter middle folder before a long file name. The item probably opens its file from the stored path and not from the caption, but that still has to be checked in the binding.

@@ -152,6 +152,30 @@
   return state;
 }
 
+namespace {
+
+// The longest path, in bytes, that a recent-file item shows in full.
+constexpr std::size_t kCaptionPathLimit = 80;
+
+// A longer path keeps its first folder, the file name and as many of the last folders as fit;
+// "..." stands for the folders between. The file name is never cut, so the result can still exceed
+// the limit.
+std::string ShortenedPath(const std::string& path) {
+  if (path.size() <= kCaptionPathLimit) return path;
+  const std::size_t head_end = path.find('/', 1);
+  const std::size_t file_slash = path.rfind('/');
+  // No folder lies between the first one and the file name; npos compares as the largest value.
+  if (head_end >= file_slash) return path;
+  const std::string head = path.substr(0, head_end) + "/...";
+  std::size_t tail = path.find('/', head_end + 1);
+  while (tail < file_slash && head.size() + path.size() - tail > kCaptionPathLimit) tail = path.find('/', tail + 1);
+  const std::string shortened = head + path.substr(tail);
+  // Dropping a folder of one or two letters for the dots would make the path longer.
+  return shortened.size() < path.size() ? shortened : path;
+}
+
+}  // namespace
+
 std::string RecentFileCaption(int number, const std::string& path, const std::string& current_folder) {
   const std::string prefix = current_folder + "/";
   // An empty folder cuts nothing; otherwise the first occurrence of the folder and a slash is
@@ -159,7 +183,8 @@
   // a.kd4d".
   const std::size_t at = current_folder.empty() ? std::string::npos : path.find(prefix);
   const std::string shown = at == std::string::npos ? path : path.substr(at + prefix.size());
-  return std::to_string(number) + " " + shown;
+  // Shortened last, so a path that is short enough below the current folder stays whole.
+  return std::to_string(number) + " " + ShortenedPath(shown);
 }
 
 }  // namespace keldor::gui
